After a win, LoadNextLevelNode moves the saved position forward and then loads the scene for it. If that scene fails to load, the routine stops there: the old level is already gone, the black mask stays up and the player has nothing to play.

In that case the player should land back in the level just finished, with the saved current level and stage naming it again. The pass stays counted, the load error must still be reported as unobserved, and no level loading time should be sent. A failed reload after a loss should keep ending the routine with its error.

The order of work in LoadNextLevel is what makes a failed load so costly. The routine unloads the finished scene, calls IncreaseStage when WinOrLose is true, calls OmcreasePlayCount, and only then awaits SceneUtility::LoadSceneAsync with the name built from the new progress. LoadSceneAsync is documented to fail with an exception when the scene cannot be loaded. Nothing around that await handles the exception, so it leaves the routine before HideBlackMask, before HomeForm is opened and before ExitProcedure(0).

Take a win at level 3, stage 2, with a Level_3_3 scene that cannot be read. Today Level_3_2 is unloaded, the record moves to stage 3, and the await throws. The mask is still up, no level is loaded, and the node never leaves through port 0. The saved position now names the broken scene as well, so a save written afterwards probably leads the next start straight to the same failure.

The level just finished is the natural place to return to, because its scene was loaded and played moments ago. With the new code the same win hands the error on, puts the position back to level 3, stage 2 and loads Level_3_2. From there the usual path continues: the mask fades, the bus and the camera load, HomeForm opens and the node exits. A win at level 3, stage 5 works the same way: IncreaseStage moves to level 4, stage 1, and if Level_4_1 fails, the position returns to level 3, stage 5. This is why I keep level and stage together in LevelPosition, instead of only the scene name as today.

The position has to go back along with the scene. This node takes the name of the scene to unload from CurrentLevel and CurrentStage, so a record that says 3, 3 while Level_3_2 is loaded would make the next visit unload the wrong scene. SetCurrentPosition is the existing operation for this and leaves pass level, coins and play count alone. I call it before the second load, because today the progress is also settled before a scene starts loading, and scene code may read it.

I considered postponing IncreaseStage until the next scene has loaded, which would need no step back. But the next scene's name comes from the result of IncreaseStage, and the rules for passing stage 5 and the last level belong to GameDataSystem. Working the name out in advance would copy those rules into this node. The cost of my choice is that PassLevel keeps the win, so winning the same level again counts another pass. I accept that, since the player did win, and GameDataSystem has no operation that takes a pass back.

The catch needs care, because cancellation also travels as an exception. A load that is canceled must still end the caller quietly and must not start a fallback. Rather than match exception types, TryLoadSceneAsync keeps the Task and asks IsFaulted after the throw. IsFaulted is false for a canceled task, and then the exception is rethrown unchanged. A co_await is not allowed inside a handler, so the handler only stores the exception_ptr, and the second load happens in the caller after TryLoadSceneAsync has answered false.

Swallowing the error would hide a broken level from whoever has to repair it. The routine is probably started detached, so today the exception ends at the unobserved-error handler. I keep that destination: FailWith is a small task that ends at once with the given error, and forgetting it makes the task layer report the error there. A debug log line would be simpler, but it would move a real failure to a quieter place. Rethrowing at the end of the routine would also work, but it would delay the report until after the fallback and lose it if the node goes away in between.

After a loss, IncreaseStage is not called, so the position before and after is the same. The scene that failed is then the very scene I would fall back to, and loading it again would most likely fail for the same reason. That case keeps the plain await, and its error ends the routine as it does now. If the finished level itself fails during the fallback, its error also ends the routine, and the mask stays up. I see no further scene that this node could sensibly choose.

The loading report needs a condition too. ReportLevelLoadingTime is given the elapsed time and PassLevel() + 1. After a fallback, the elapsed time would cover a failed load plus a second one, and the level number would belong to the stage that did not load. Today a failed load sends no report at all, so I send it only when nextLoaded is true.

A test should make the scene after a win fail and check that the finished scene is loaded, that CurrentLevel and CurrentStage name it, that PassLevel is one higher, that the error reaches the unobserved-error handler once, that no loading time is sent and that the node leaves through port 0. A second test should fail the reload after a loss and expect the error with no further load attempt. A third should free the node during the failing load: StopIfGone runs before SetCurrentPosition, so the position must stay where the win put it.

@@ -1,10 +1,15 @@
 /*
  * Replaces the finished level with the next one behind a black mask. One coroutine covers the
  * screen, hides the old actors, unloads the scene, records the result and loads the scene that the
- * updated progress names. The bus and camera systems outlive the switch and only load again,
+ * updated progress names. When that scene fails to load after a win, the position goes back to the
+ * finished level and its scene is loaded again. The bus and camera systems outlive the switch and only load again,
  * whereas the level timer is removed here and created by the next race.
  */
 #include "procedure/nodes/load_next_level_node.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,9 +37,42 @@
 
 constexpr float kMaskFadeSeconds = 0.3f;
 
-// Reads the progress at the moment of the call: level 3, stage 2 gives "Level_3_2".
-std::string LevelSceneName(const GameDataSystem& data) {
-    return fmt::format("Level_{0}_{1}", data.CurrentLevel(), data.CurrentStage());
+struct LevelPosition {
+    int level;
+    int stage;
+    bool operator==(const LevelPosition&) const = default;
+};
+
+// Reads the progress at the moment of the call.
+LevelPosition PositionOf(const GameDataSystem& data) {
+    return {data.CurrentLevel(), data.CurrentStage()};
+}
+
+// Level 3, stage 2 gives "Level_3_2".
+std::string LevelSceneName(const LevelPosition& position) {
+    return fmt::format("Level_{0}_{1}", position.level, position.stage);
+}
+
+// Ends at once with `error`; forgetting the task hands it to the unobserved-error handler.
+rt::Task<void> FailWith(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// False when the scene failed to load; the error is then reported as unobserved.
+rt::Task<bool> TryLoadSceneAsync(std::string sceneName) {
+    rt::Task<void> load = SceneUtility::LoadSceneAsync(std::move(sceneName));
+    std::exception_ptr error;
+    try {
+        co_await load;
+    } catch (...) {
+        // A canceled load is no failure: it ends the caller too.
+        if (!load.IsFaulted()) throw;
+        error = std::current_exception();
+    }
+    if (!error) co_return true;
+    FailWith(error).Forget();
+    co_return false;
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
         ExtensionUtility::Hide(passenger.Get());
 
     GameDataSystem* data = GameDataSystem::Get();
-    // Kept as a string before the progress changes, since the unload needs the old level's name.
-    const std::string finished = LevelSceneName(*data);
+    // Taken before the progress changes: the unload needs the old level, and so does the fallback.
+    const LevelPosition finished = PositionOf(*data);
     rt::EngineLog().debug("载入下一关");
-    co_await SceneUtility::UnloadSceneAsync(finished);
+    co_await SceneUtility::UnloadSceneAsync(LevelSceneName(finished));
     StopIfGone(owner);
 
     data = GameDataSystem::Get();
@@ -74,7 +112,21 @@
     // the next scene's name is built from the result.
     if (busSystem->WinOrLose) data->IncreaseStage();
     data->OmcreasePlayCount(busSystem->WinOrLose);
-    co_await SceneUtility::LoadSceneAsync(LevelSceneName(*data));
+    const LevelPosition next = PositionOf(*data);
+    bool nextLoaded = true;
+    if (next == finished) {
+        // After a loss there is no other level to fall back to: an error ends the routine.
+        co_await SceneUtility::LoadSceneAsync(LevelSceneName(next));
+    } else {
+        nextLoaded = co_await TryLoadSceneAsync(LevelSceneName(next));
+    }
+    if (!nextLoaded) {
+        StopIfGone(owner);
+        // The position must name the loaded scene, since the next unload takes its name from there.
+        // The pass itself stays counted.
+        GameDataSystem::Get()->SetCurrentPosition(finished.level, finished.stage);
+        co_await SceneUtility::LoadSceneAsync(LevelSceneName(finished));
+    }
     StopIfGone(owner);
     // Not awaited: the fade runs while the bus and camera load.
     UIUtility::HideBlackMask(kMaskFadeSeconds);
@@ -85,10 +137,13 @@
     StopIfGone(owner);
     UIUtility::OpenForm(HomeForm::UniqueId());
 
-    data = GameDataSystem::Get();
-    // Uses the progress as updated above, so the time is filed under the level just loaded.
-    ReportEventSystem::Get()->ReportLevelLoadingTime(loadingWatch.ElapsedMilliseconds(), data->PassLevel() + 1,
-                                                     data->PlayCount());
+    // Not after a fallback: the time would cover two loads and be filed under the level that failed.
+    if (nextLoaded) {
+        data = GameDataSystem::Get();
+        // Uses the progress as updated above, so the time is filed under the level just loaded.
+        ReportEventSystem::Get()->ReportLevelLoadingTime(loadingWatch.ElapsedMilliseconds(), data->PassLevel() + 1,
+                                                         data->PlayCount());
+    }
     ExitProcedure(0);
 }
 
